The corner-tap test that checks a middle tap in the middle of a code cannot fail for the reason it exists. Its digits do not spell the developer code even when the middle tap is left out, so the panel stays closed either way. The test should show that a middle tap inside the rights code or the developer code discards the digits before it, wherever it falls between two digits.

The test wants to show that a tap outside both corners interrupts a code. It types "2122022212" and expects no developer panel. The developer code is "21222212", which has eight digits, but the typed string without its 0 is "212222212", which has nine. The gathered text is also already "2" at that point, as the check just above confirms. `EXPECT_FALSE(panel())` therefore proves nothing about the middle tap.

Suppose the 0 tap were simply ignored. Today the gathered text would grow to "2212222212", which is not the developer code, so the panel would stay closed and the check would still pass. If the same code is typed from an empty text with the middle tap after four digits, the taps are "2122", "0", "2212". With the 0 ignored they add up to exactly "21222212", the panel opens and the check fails as it should. With the 0 working, the text ends as "2212" and nothing opens. The `taps("0")` that follows does lean on the clearing, but only to drop leftovers before a whole code, not in the middle of one.

Correcting the literal to "212202212" and typing it from an empty text would repair one position, but a hand-typed string with a 0 buried in it can easily hide an extra digit. I prefer to build the interrupted input from the code itself, so the digits around the middle tap always spell that code. A small fixture helper takes the code and the number of digits before the middle tap. The test then walks every position between two digits, for both "122122" and "21222212". That gives five splits for the first code and seven for the second. A middle tap before the first digit or after the last does not interrupt anything, so the loop starts at 1 and stops below the size.

The starting state matters as much as the digits. If the helper emptied the text with another middle tap, a broken middle tap would leave old digits in front and hide the failure again. It waits slightly longer than `RESET_SECONDS` instead and asserts that the text is empty. That relies on the pause, which the lines just before the loop already exercise. No split completes a code, so each round leaves only an unfinished suffix for the next pause to clear.

Closed windows alone are a weak signal, so the helper also pins the gathered text at each step: the prefix before the middle tap, empty right after it, and the remaining digits at the end. For "122122" split after 3, these are "122", "" and "122". Both the notice and the panel are expected to stay closed on every round, and a trace names the code and the split so a failure can be located. The last round leaves "2" behind, so the existing comment about leftover digits before the full developer code stays true.

@@ -46,6 +46,18 @@
             tap(x, code[i] == '0' ? 900.0f : 10.0f, i + 1 == code.size() ? lastPause : 0.5f);
         }
     }
+    // Types code with one middle tap after its first `before` digits. A pause empties the text
+    // first, so the start does not itself rest on a middle tap.
+    void tapsSplitByMiddleTap(const std::string& code, size_t before) {
+        seconds(MCMavManager::RESET_SECONDS + 0.1f);
+        ASSERT_EQ(MCMavManager::inputCode, "") << "the pause cleared the code";
+        taps(code.substr(0, before));
+        EXPECT_EQ(MCMavManager::inputCode, code.substr(0, before));
+        taps("0");
+        EXPECT_EQ(MCMavManager::inputCode, "") << "the middle tap cleared the code";
+        taps(code.substr(before));
+        EXPECT_EQ(MCMavManager::inputCode, code.substr(before)) << "only the digits after the middle tap";
+    }
     engine::GameObject* notice() { return engine::GameObject::find("MavSimpleDialog"); }
     engine::GameObject* panel() { return engine::GameObject::find("MavGoldFingerPanelCanvas"); }
 };
@@ -72,8 +84,16 @@
     taps("2");
     EXPECT_FALSE(notice()) << "the pause cleared the code; it restarts with 2";
     EXPECT_EQ(MCMavManager::inputCode, "2");
-    taps("2122022212");
-    EXPECT_FALSE(panel());
+    // The digits around the middle tap spell a whole code, so a middle tap that was ignored would
+    // open the notice or the panel.
+    for (const std::string& code : {std::string("122122"), std::string("21222212")}) {
+        for (size_t before = 1; before < code.size(); ++before) {
+            SCOPED_TRACE(code + " split after " + std::to_string(before));
+            tapsSplitByMiddleTap(code, before);
+            EXPECT_FALSE(notice());
+            EXPECT_FALSE(panel());
+        }
+    }
     // The middle tap drops the digits left over, so the developer code starts from an empty text.
     taps("0");
     taps("21222212");
